When a contrast check on a rendered picture fails, it reports only the best ratio it found. It does not say which pixel, which colours or whether the probed area was inside the picture. Positions beyond the picture's edge also count as black, and a label with no area inside the picture has its background looked up in an empty count. Make these failures state what was measured and where, and have areas that miss the picture reported as such. The measurement itself should also be tested on known colours and pictures. The present areas and minimum ratios must stay.

Apart from the check mark scan in the import dialog, the contrast checks on pictures all go through `brightestText`, which walks an area and returns one double. That number is enough to decide pass or fail, but it is poor evidence afterwards. If the version line in the manual drops to a ratio of 3.1, the test prints 3.1 and 4.5, and I still have to render the picture and search for the pixel myself. I want the failure to carry the colour, the position and the background, because those three separate a wrong colour from a misplaced probe rectangle.

The second weakness is the edge of the picture. `brightestText` calls `getPixelAt` for every coordinate of the area without comparing it to the image bounds. JUCE answers a coordinate outside the image with transparent black, and `luminance` ignores alpha, so such a pixel counts as real black. The comment in the function says that a misplaced area is reported rather than passed, but that holds only for an empty area or a dark background.

A small example shows it. Take an 8 by 8 picture filled with white and probe a 4 by 4 area starting at (6, 6), with white as the background. Only four of the sixteen positions are inside, and all four are white. Under the present lines the other twelve come back as black, so the best ratio is 21 and any threshold in use passes with nothing drawn. With the area first intersected with the image bounds, the result is 1.0, which is the truth.

On the dark surfaces the effect is milder. Black against `Palette::surfaceElev` gives about 1.8, which is below both 3.0 and 4.5, so it cannot satisfy a check there. It can still become the best ratio in a failing check, and a report of 1.8 then suggests faint text where there is really no picture at all. That is misleading exactly when I need the number.

The third weakness is in `labelsIn`. It clips the label's bounds to the editor, counts the colours in a map and dereferences the result of `std::max_element`. If the clipped area is empty, the map is empty, the iterator is `end()` and reading `most->first` is undefined behaviour. The comment claims that the map is never empty because `brightestText` would report an empty area anyway, but that call comes after the dereference, so it protects nothing.

I split the measurement into two layers. `strongest` returns the ratio together with the colour and position of the pixel that achieves it, and looks only at pixels inside the picture. `standsOut` compares that with a minimum and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Every call site can still stream its own name after it, such as the row name or the label text.

The smaller alternative is to keep the double and stream extra detail at each check. That would mean scanning the area a second time or repeating the same formatting at each call, and the sites would drift apart. A void helper with `EXPECT_GE` inside is another option, but then the reported line is the helper's, and the caller can no longer append its own text. An assertion result keeps both the location and the streaming.

An area without a single pixel in the picture gets its own message with the rectangle and the picture size, and it fails whatever the minimum is. This case has to stay distinct from an area that is inside but blank. A blank area has an honest ratio of 1.0 and fails because nothing is drawn there, while an area that misses the picture has no ratio at all.

The background lookup becomes `commonestColour`, which keeps the same counting and the same choice of the highest count. For an empty area it returns a transparent colour instead of reading past the end. `standsOut` receives the same area and rejects it before the background matters, so the failure message is the accurate one. Clipping now happens in the helpers, so `labelsIn` no longer does its own.

None of the existing checks becomes weaker. The comparison is still greater than or equal to the same minimum, 4.5 or 3.0 as before, and each probe rectangle is unchanged. The only pixels that stop counting are those outside the picture. They could only raise the best ratio, so ignoring them can turn a false pass into a failure and never the reverse. The dark backgrounds used here should not rely on such pixels, since black is too close to them.

The check mark scan in the import dialog is the same measurement written by hand as a loop over one column. The loop covers `cy - 6` to `cy + 6` inclusive, which is 13 pixels, so it becomes a rectangle one pixel wide and 13 high at `cx`. It keeps `Palette::primary` as the background and 3.0 as the minimum, and it gains the same report as the rest.

Because so many checks depend on this measurement, it deserves tests of its own. White on black must be 21, equal colours must be 1, and the order of arguments must not matter. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which pins the channel weights. The greys 0x767676 and 0x777777 on white give about 4.54 and 4.48, so they sit on either side of the 4.5 limit and would reveal a small error in the curve.

For the picture side I build a small card-coloured image with one `Palette::textDim` pixel at (12, 8) and one `Palette::textHint` pixel at (15, 9). An area holding both must find the hint pixel at about 5.65, with its position and colour. An area holding only the dim pixel reaches about 1.86 and must fail, and the message must name (12, 8) and both colours. Comparing the raw ARGB values is safe here, because opaque colours are written and read back without blending.

The remaining cases are the edges. An area with zero width and one beyond the right side must both fail even with a minimum of 1.0, which a blank area inside the picture passes. An area that straddles the corner must measure only its inner part, and the white page example above covers that directly. The tests use plain images and no component, so they should stay independent of any change to the editor's layout.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 using vesk::ui::Palette;
 
@@ -41,23 +42,135 @@
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
 }
 
-// The best contrast any pixel of the area has against the background: the full strokes of text
-// drawn there, or the background itself (1.0) where nothing is.
-double brightestText (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
-{
-    // Starting at 1.0 means an empty or zero-width area returns 1.0. That fails any threshold
-    // above 1, so a misplaced probe area is reported rather than passed.
-    double best = 1.0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax (best, contrast (image.getPixelAt (x, y), background));
+// The pixel of a probed area that stands out most from the background.
+struct Standout
+{
+    double ratio;
+    juce::Colour colour;
+    juce::Point<int> position;
+};
+
+// Finds the pixel of the area with the best contrast against the background: a full stroke of the
+// text drawn there, or the background itself (1.0) where nothing is. Only pixels inside the picture
+// count, because getPixelAt answers with transparent black for any other.
+Standout strongest (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    Standout best{1.0, background, inside.getPosition()};
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const auto ratio = contrast (colour, background);
+            if (ratio > best.ratio)
+                best = {ratio, colour, {x, y}};
+        }
     return best;
+}
+
+// Whether something in the area reaches the minimum ratio against the background. The result says
+// what was measured and where. An area with no pixel inside the picture fails whatever the minimum,
+// so a misplaced probe is told apart from text that is too faint.
+testing::AssertionResult standsOut (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
+                                    double minimum)
+{
+    if (area.getIntersection (image.getBounds()).isEmpty())
+        return testing::AssertionFailure()
+               << "no pixel of the area (" << area.getX() << ", " << area.getY() << ", " << area.getWidth() << " x "
+               << area.getHeight() << ") is inside the picture of " << image.getWidth() << " x " << image.getHeight();
+
+    const auto best = strongest (image, area, background);
+    auto result = best.ratio >= minimum ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "best ratio " << best.ratio << ", wanted " << minimum << ": " << snapshot::describe (best.colour)
+           << " on " << snapshot::describe (background) << " at (" << best.position.x << ", " << best.position.y
+           << ")";
+    return result;
+}
+
+// The colour most pixels of the area have, which is what lies behind a line of text. Transparent
+// when no pixel of the area is inside the picture; standsOut reports such an area.
+juce::Colour commonestColour (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    std::map<juce::uint32, int> counts;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            ++counts[image.getPixelAt (x, y).getARGB()];
+    if (counts.empty())
+        return {};
+    const auto most = std::max_element (counts.begin(), counts.end(),
+                                        [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return juce::Colour (most->first);
 }
 
 // Minimum ratio for text that has to be read. Icons use the lower `icon` value further down.
 constexpr double readable = 4.5;
 
 } // namespace
+
+// The measure itself, on colours whose ratios are known beforehand.
+TEST (ReadableText, ContrastOfKnownColours)
+{
+    const juce::Colour white (0xffffffff), black (0xff000000);
+    EXPECT_NEAR (contrast (white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ (contrast (black, white), contrast (white, black));
+    EXPECT_DOUBLE_EQ (contrast (Palette::surface, Palette::surface), 1.0);
+
+    // Each full channel on black gives (weight + 0.05) / 0.05.
+    EXPECT_NEAR (contrast (juce::Colour (0xffff0000), black), 5.252, 1e-6);
+    EXPECT_NEAR (contrast (juce::Colour (0xff00ff00), black), 15.304, 1e-6);
+    EXPECT_NEAR (contrast (juce::Colour (0xff0000ff), black), 2.444, 1e-6);
+
+    // Two neighbouring greys on white, about 4.54 and 4.48, lie on either side of the limit.
+    EXPECT_GE (contrast (juce::Colour (0xff767676), white), readable);
+    EXPECT_LT (contrast (juce::Colour (0xff777777), white), readable);
+}
+
+// The probe on a small picture: a card with one dim pixel and one hint pixel.
+TEST (ReadableText, ProbeNamesThePixelItMeasured)
+{
+    const auto card = Palette::surfaceElev;
+    juce::Image picture (juce::Image::ARGB, 40, 20, true);
+    picture.clear (picture.getBounds(), card);
+    picture.setPixelAt (12, 8, Palette::textDim);
+    picture.setPixelAt (15, 9, Palette::textHint);
+
+    // With both pixels in the area, the hint pixel wins.
+    const juce::Rectangle<int> both (10, 5, 10, 10);
+    const auto found = strongest (picture, both, card);
+    EXPECT_DOUBLE_EQ (found.ratio, contrast (Palette::textHint, card));
+    EXPECT_EQ (found.colour.getARGB(), Palette::textHint.getARGB());
+    EXPECT_EQ (found.position.x, 15);
+    EXPECT_EQ (found.position.y, 9);
+    EXPECT_TRUE (standsOut (picture, both, card, readable));
+    EXPECT_EQ (commonestColour (picture, both).getARGB(), card.getARGB());
+
+    // The dim pixel alone is too faint, and the failure names it, its colour and the background.
+    const auto faint = standsOut (picture, {10, 5, 4, 4}, card, readable);
+    EXPECT_FALSE (faint);
+    const std::string message = faint.message();
+    EXPECT_NE (message.find ("(12, 8)"), std::string::npos) << message;
+    EXPECT_NE (message.find (snapshot::describe (Palette::textDim)), std::string::npos) << message;
+    EXPECT_NE (message.find (snapshot::describe (card)), std::string::npos) << message;
+}
+
+TEST (ReadableText, ProbeCountsOnlyPixelsInsideThePicture)
+{
+    const juce::Colour white (0xffffffff);
+    juce::Image page (juce::Image::ARGB, 8, 8, true);
+    page.clear (page.getBounds(), white);
+
+    // Over the corner, the positions outside must not count as black on white.
+    EXPECT_DOUBLE_EQ (strongest (page, {6, 6, 4, 4}, white).ratio, 1.0);
+    EXPECT_FALSE (standsOut (page, {6, 6, 4, 4}, white, readable));
+
+    // A blank area inside the picture has the ratio 1.0. An area beside it, or one without width,
+    // has none and fails even at that minimum.
+    EXPECT_TRUE (standsOut (page, {2, 2, 4, 4}, white, 1.0));
+    EXPECT_FALSE (standsOut (page, {8, 0, 4, 4}, white, 1.0));
+    EXPECT_FALSE (standsOut (page, {2, 2, 0, 4}, white, 1.0));
+    EXPECT_TRUE (commonestColour (page, {8, 0, 4, 4}).isTransparent());
+}
 
 // Checks colour pairs by value, with no drawing involved.
 TEST (ReadableText, QuietTextColoursAgainstTheirBackgrounds)
@@ -99,11 +212,11 @@
     // The heading strip is 120 x 14 px. It starts 2 px right of the section list's left edge and
     // 18 px above its top.
     const juce::Rectangle<int> contents (list.getX() + 2, list.getY() - 18, 120, 14);
-    EXPECT_GE (brightestText (image, contents, Palette::surfaceElev), readable) << "C O N T E N T S";
+    EXPECT_TRUE (standsOut (image, contents, Palette::surfaceElev, readable)) << "C O N T E N T S";
     // The version line is right-aligned: 200 px wide, ending 20 px inside the panel's right edge
     // and starting 16 px below its top.
     const juce::Rectangle<int> version (panel.getRight() - 20 - 200, panel.getY() + 16, 200, 18);
-    EXPECT_GE (brightestText (image, version, Palette::surfaceElev), readable) << "version line";
+    EXPECT_TRUE (standsOut (image, version, Palette::surfaceElev, readable)) << "version line";
 }
 
 // The empty subclass only gives these library tests their own suite name.
@@ -131,7 +244,7 @@
         // Keeps the 34 px just left of an 8 px right margin. For a 200 px row, trimming the left
         // by 158 leaves 42 px, and trimming 8 from the right leaves 34.
         const auto countArea = bounds.withTrimmedLeft (bounds.getWidth() - 8 - 34).withTrimmedRight (8);
-        EXPECT_GE (brightestText (image, countArea, Palette::surfaceElev), readable) << row->name;
+        EXPECT_TRUE (standsOut (image, countArea, Palette::surfaceElev, readable)) << row->name;
         ++probed;
     }
     // At least one row must be measured, so the loop cannot pass by skipping every row.
@@ -182,11 +295,9 @@
             // reaches past the centre on both sides.
             EXPECT_PIXEL (image, cx - 7, cy, Palette::primary);
             EXPECT_PIXEL (image, cx + 5, cy, Palette::primary);
-            // Scans the middle column from cy - 6 to cy + 6 for one pixel at 3:1 against the fill.
-            double best = 1.0; // the check mark's stroke crosses the box's middle column
-            for (int y = cy - 6; y <= cy + 6; ++y)
-                best = juce::jmax (best, contrast (image.getPixelAt (cx, y), Palette::primary));
-            EXPECT_GE (best, 3.0) << "check mark";
+            // The check mark's stroke crosses the box's middle column, so the 13 pixels from cy - 6
+            // to cy + 6 must hold one at 3:1 against the fill.
+            EXPECT_TRUE (standsOut (image, {cx, cy - 6, 1, 13}, Palette::primary, 3.0)) << "check mark";
         }
         else
         {
@@ -194,8 +305,8 @@
             EXPECT_PIXEL (image, cx, cy, Palette::surface);
             // Each 4 x 1 strip, one starting at cx - 9 and one at cx + 5, must hold an outline
             // pixel at 3:1 against the card.
-            EXPECT_GE (brightestText (image, {cx - 9, cy, 4, 1}, Palette::surfaceElev), 3.0) << "left edge";
-            EXPECT_GE (brightestText (image, {cx + 5, cy, 4, 1}, Palette::surfaceElev), 3.0) << "right edge";
+            EXPECT_TRUE (standsOut (image, {cx - 9, cy, 4, 1}, Palette::surfaceElev, 3.0)) << "left edge";
+            EXPECT_TRUE (standsOut (image, {cx + 5, cy, 4, 1}, Palette::surfaceElev, 3.0)) << "right edge";
         }
     }
 }
@@ -343,20 +454,10 @@
                     dynamic_cast<juce::ComboBox*> (label->getParentComponent()) != nullptr ||
                     dynamic_cast<juce::Slider*> (label->getParentComponent()) != nullptr)
                     return;
-                // The label's bounds are clipped to the editor, so no pixel outside the image is
-                // read.
-                const auto area =
-                    editor.getLocalArea (label, label->getLocalBounds()).getIntersection (editor.getLocalBounds());
-                // Counts each ARGB value in the area. The value with the highest count is used as
-                // the background. The map is never empty here, because brightestText would report
-                // an empty area anyway.
-                std::map<juce::uint32, int> counts;
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        ++counts[image.getPixelAt (x, y).getARGB()];
-                const auto most = std::max_element (counts.begin(), counts.end(),
-                                                    [] (auto& a, auto& b) { return a.second < b.second; });
-                EXPECT_GE (brightestText (image, area, juce::Colour (most->first)), readable)
+                // A label that lies wholly outside the editor's picture fails here, with its area
+                // in the message.
+                const auto area = editor.getLocalArea (label, label->getLocalBounds());
+                EXPECT_TRUE (standsOut (image, area, commonestColour (image, area), readable))
                     << where << " label " << label->getText();
                 ++labels;
             });
@@ -392,11 +493,11 @@
     // The caption box starts 82 px left of the volume label and is 76 px wide. It runs from y = 63
     // down to 3 px above the bar's bottom.
     const juce::Rectangle<int> master (bar.volumeLabel.getX() - 82, 63, 76, bar.getHeight() - 66);
-    EXPECT_GE (brightestText (image, master, background), readable) << "M A S T E R";
+    EXPECT_TRUE (standsOut (image, master, background, readable)) << "M A S T E R";
     const auto star = bar.starButton.getBounds();
     // The star's background is sampled 1 px inside its top-left corner.
     const auto starBack = image.getPixelAt (star.getX() + 1, star.getY() + 1);
-    EXPECT_GE (brightestText (image, star, starBack), icon) << "empty favourite star";
+    EXPECT_TRUE (standsOut (image, star, starBack, icon)) << "empty favourite star";
 
     // The effects sections' names while they are off (as they start).
     const auto effects = snapshot::render (editor.effectsBar);
@@ -405,7 +506,7 @@
     const juce::Rectangle<int> crush (vesk::ui::BarSections::titleInset, 0, 80, vesk::ui::BarSections::headerHeight);
     // The band colour is sampled 20 px right of that title, at its vertical centre.
     const auto band = effects.getPixelAt (crush.getRight() + 20, crush.getCentreY());
-    EXPECT_GE (brightestText (effects, crush, band), readable) << "CRUSH, off";
+    EXPECT_TRUE (standsOut (effects, crush, band, readable)) << "CRUSH, off";
 }
 
 TEST (ReadableText, DialogAndOverlayTexts)
@@ -432,7 +533,7 @@
     const auto box = manual.searchBox.getBounds();
     // The probe is the search box inset by 6 px horizontally and 8 px vertically, cut to its first
     // 120 px.
-    EXPECT_GE (brightestText (manualImage, box.reduced (6, 8).withWidth (120), Palette::background), readable)
+    EXPECT_TRUE (standsOut (manualImage, box.reduced (6, 8).withWidth (120), Palette::background, readable))
         << "Search the manual...";
 }
 
@@ -448,7 +549,7 @@
     b.selectFolder (0);
     const auto image = snapshot::render (b);
     const auto box = b.searchBox.getBounds();
-    EXPECT_GE (brightestText (image, box.reduced (6, 6).withWidth (60), Palette::surface), readable) << "Search";
+    EXPECT_TRUE (standsOut (image, box.reduced (6, 6).withWidth (60), Palette::surface, readable)) << "Search";
 
     int stars = 0;
     for (auto& row : b.presetRows)
@@ -460,7 +561,7 @@
         const auto bounds = b.getLocalArea (row.get(), row->getLocalBounds());
         // The star sits in the square at the row's right end, whose width equals the row's height.
         const auto starArea = bounds.withTrimmedLeft (bounds.getWidth() - bounds.getHeight());
-        EXPECT_GE (brightestText (image, starArea, Palette::surfaceElev), icon) << row->name;
+        EXPECT_TRUE (standsOut (image, starArea, Palette::surfaceElev, icon)) << row->name;
         if (++stars == 3)
             break;
     }
@@ -473,10 +574,8 @@
             const auto bounds = b.getLocalArea (row.get(), row->getLocalBounds());
             // The arrow is 12 px wide, indented 8 + 12 px per depth level. Depth 2, for example,
             // puts it at x 32 to 44 of the row.
-            EXPECT_GE (brightestText (image, bounds.withTrimmedLeft (8 + row->depth * 12).withWidth (12),
-                                      Palette::surfaceElev),
-                       icon)
-                << "arrow of " << row->name;
+            const auto arrowArea = bounds.withTrimmedLeft (8 + row->depth * 12).withWidth (12);
+            EXPECT_TRUE (standsOut (image, arrowArea, Palette::surfaceElev, icon)) << "arrow of " << row->name;
             ++arrows;
         }
     EXPECT_GT (arrows, 0);
